Aggregates are only cheap per record when their values are integers. SUM over doubles goes through a full variant addition for every record, although AVG already adds doubles as plain numbers. A DISTINCT aggregate over text, dates or fractions keeps its seen values in one sorted list, and each new value shifts everything that sorts after it, so the cost grows with the square of the number of distinct values in a group. Please make both cases scale well for large groups. Results, result types, NULL handling and errors must stay as they are.

The integer paths in this node are already cheap. `SeenBefore` puts integers into a hash set, and SUM adds them up in `IntSumValue`. As soon as a value is not an integer, both fall back to something much slower, and that fallback is what text, date and floating-point columns use all the time.

The worse of the two is DISTINCT. Once `SeenOnlyIntegers` is false, `SeenBefore` runs `lower_bound` over `seen` and inserts a copy of a new value at the place it finds. The search is logarithmic, but the insertion moves every pointer behind that place. If 100000 distinct texts arrive in descending order, each one goes to the front, and the list performs 100000 * 99999 / 2 moves, which is about 5 billion. Random order halves that number but does not change its growth.

A hash set for the other types would be the obvious parallel to the integers, but equality here is whatever `Lower` says. For texts that is a locale-aware collation, so two texts with different bytes may be equal, and a hash of the bytes would count them twice. A value of another type may also equal an integer, as 2.0 equals 2. I therefore keep comparison as the only judge and change just the way the sorted values are stored.

The layout I choose divides `Seen` into two sorted parts: a long older part and a short recent part behind it. New values are inserted only into the recent part, so an insertion shifts fewer than 1024 pointers. When the recent part reaches 1024 values, it is merged into the older part. A lookup becomes two binary searches instead of one, which adds at most about ten comparisons.

The boundary needs no new member in the state. The older part is always a whole multiple of `kRecentValues` long, so the list's length modulo 1024 gives the length of the recent part. That matters because the state's declaration belongs to a header that I want to leave alone. A list with fewer than 1024 values has an empty older part and behaves as it does today.

A general logarithmic structure with a sorted run for each binary digit of the length would have a better bound on paper. It would also need a binary search in each run, and comparisons are the expensive part when texts are collated. With two parts, the comparisons stay close to the present number, and the pointer moves for the descending example drop to roughly 56 million: about 51 million inside the recent part and about 5 million older pointers moved in 97 merges.

`std::inplace_merge` would compare its way through the older part at every merge, which brings back a quadratic number of collations. `MergeSeen` instead finds the place of each recent value by binary search and moves the older values in whole stretches from the back. It works out all the places before it moves anything, so a comparison that raises an error cannot leave empty pointers in the list.

For a concrete lookup, take a group that has seen 5000 distinct texts and now gets a new lowest one. The present lines search 5000 values and shift 5000 pointers. The new lines treat the first 4096 values as older and the remaining 904 as recent, search both, and shift 904 pointers. When the list reaches 5120 values, the last 1024 are merged and the recent part is empty again.

The switch from the hash set to the list has to respect the division too. Today it turns the numbers into variants in hash order and then sorts the variants. I sort the plain `int64_t` numbers first and create the variants in that order, which avoids the variant comparisons altogether. A list that is sorted throughout is also sorted on each side of any boundary. With the integers 1 to 1500 followed by 2.0, the list becomes 1024 older and 476 recent values, and 2.0 is found equal to 2 in the older part.

SUM has the smaller problem. For 0.5, 0.25 and 4.0 as doubles, the present code assigns the first value to `Value` and calls `Value.Add` for each of the other two. AVG already avoids this with `DoubleAvg` and `DoubleAvgSum`, and its comment states that the plain addition computes what the variant sum computes. One node has one operator, so SUM can use the same two fields without a clash, and `Init` already resets them.

I let the variant decide when the sum becomes a double. After an `Assign` or an `Add`, if `Value` has the type `bftDouble`, the number moves to `DoubleAvgSum` and `Value` is set to NULL. With 0.5, 0.25 and 4.0, the first value is moved at once, the other two are plain additions, and the result is still 4.75 as a double. For 2, 3 and a double 1.5, `IntSumValue` reaches 5 and the variant performs one addition. That addition probably gives 6.5 as a double, in which case the following values are added as plain numbers.

The way back matters just as much. A value whose common type with double is something else, which may be the case for an extended, must still widen the sum as it does now. So the plain addition happens only when `ABSGetCommonBaseFieldType` answers `bftDouble`, the same test AVG uses, and both now share it through `AddsAsDouble`. Otherwise the sum returns to `Value` first and the variant addition follows. Integers that arrive in double mode must not start `IntSum` because `Value` is NULL again, which is why the double test comes before the integer branch.

`GetDataValue` needs a branch for the new state, or a sum of doubles would read as NULL. The typed setters convert to the type the value already has, so I clear the result to `bftDouble` before setting it. Without that, a sum of 1.5 could be converted to an integer when an earlier group had an integer result. `SetNull` keeps the type of `Value`, so a group without values still reports a NULL of the same type as before. I still have to check that no other code reads the state's `Value` directly for SUM, although `IntSum` already makes such a read unreliable.

The tests should count distinct non-integer values around the boundary, at 1023, 1024 and 1025, and beyond a second merge, in ascending, descending and mixed order. They should repeat values from both the older and the recent part. One case should feed more than 1024 integers and then a fraction equal to one of them. For SUM, I want doubles alone, integers followed by doubles and integers again, doubles followed by an extended, NULLs in between, and an empty group after one that had a sum.

@@ -1,7 +1,12 @@
 // Aggregates: the grouping slots of every node and the aggregate node that computes SUM, AVG, MIN,
 // MAX, COUNT and COUNT(*) over the records of a group.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbengine/query/ABSExpressions.h"
 #include "dbengine/storage/ABSConvert.h"
@@ -19,9 +24,62 @@
 // A range test, so it relies on the integer types standing next to each other in the enumeration.
 bool IsIntegerBaseType(B t) { return t >= B::bftSignedInt8 && t <= B::bftUnsignedInt32; }
 
+// Whether a running sum of type double stays a double when v is added. The variant sum then reads v
+// as a double and adds in double, so a plain addition gives the same result.
+bool AddsAsDouble(const TABSVariant& v) {
+    return ABSGetCommonBaseFieldType(B::bftDouble, v.DataType(), false) == B::bftDouble;
+}
+
 // The order SELECT DISTINCT uses: case-sensitive, NULL equal to NULL.
 bool Lower(const TABSVariant& a, const TABSVariant& b) {
     return a.Compare(b, false, false, false) == TABSCompareResult::cmprLower;
+}
+
+// The values a DISTINCT aggregate has seen stand in one list of two sorted parts: the older values,
+// always a multiple of kRecentValues of them, and behind them the fewer than kRecentValues recent
+// ones. A new value goes into the recent part, so it shifts that part only, however long the list
+// has become. When the recent part is full it is merged into the older one.
+constexpr std::ptrdiff_t kRecentValues = 1024;
+
+// The first value of the sorted range that is not lower than v, or last.
+template <typename It>
+It FindNotLower(It first, It last, const TABSVariant& v) {
+    return std::lower_bound(first, last, &v,
+                            [](const std::unique_ptr<TABSVariant>& a, const TABSVariant* b) { return Lower(*a, *b); });
+}
+
+// Whether v equals the value at the place FindNotLower gave for it. That value is not lower than v;
+// if v is not lower than it either, the two are equal.
+template <typename It>
+bool StandsAt(It at, It last, const TABSVariant& v) {
+    return at != last && !Lower(v, **at);
+}
+
+// Merges the sorted values [middle, last) into the sorted values [first, middle). Only the recent
+// values are searched for their places; the older ones move in whole stretches without being
+// compared one by one, because comparing texts costs far more than moving pointers.
+template <typename It>
+void MergeSeen(It first, It middle, It last) {
+    // Nothing moves until every place is known, so a comparison that raises an error leaves no empty
+    // pointer in the list.
+    std::vector<It> places;
+    places.reserve(static_cast<size_t>(last - middle));
+    It place = first;
+    for (It at = middle; at != last; ++at) {
+        // The recent values ascend, so no place lies before the previous one.
+        place = FindNotLower(place, middle, **at);
+        places.push_back(place);
+    }
+    std::vector<std::unique_ptr<TABSVariant>> recent(std::make_move_iterator(middle), std::make_move_iterator(last));
+    // From the back: the gap between olderEnd and gapEnd is always as long as the number of recent
+    // values still to be placed.
+    It olderEnd = middle;
+    It gapEnd = last;
+    for (size_t i = recent.size(); i-- > 0;) {
+        gapEnd = std::move_backward(places[i], olderEnd, gapEnd);
+        *--gapEnd = std::move(recent[i]);
+        olderEnd = places[i];
+    }
 }
 
 } // namespace
@@ -101,7 +159,9 @@
 
 // Must run before the first record of each group. The flags IntSum, DoubleAvg and SeenOnlyIntegers
 // are reset along with the totals, because they decide which field holds the running sum and where
-// seen values are looked up.
+// seen values are looked up. DoubleAvg and DoubleAvgSum serve SUM as well as AVG: a node computes one
+// of the two, so they never meet. In a SUM at most one of IntSum and DoubleAvg is set, and Value is
+// NULL while either is.
 void TABSExprNodeAggregated::Init() {
     TABSAggregateState& s = *FState;
     s.count = 0;
@@ -118,7 +178,8 @@
 
 // Answers whether v already occurred in this group and records it if not. For 2, 3, 2 the hash set
 // reports the third value as seen; a following 2.0 moves 2 and 3 into the sorted list, where it is
-// found equal to 2.
+// found equal to 2. The list is searched in its two parts (see kRecentValues), so a new value costs
+// two binary searches and a short shift, and every kRecentValues-th one a merge.
 bool TABSExprNodeAggregated::SeenBefore(const TABSVariant& v) {
     TABSAggregateState& s = *FState;
     auto& seen = s.Seen;
@@ -128,26 +189,30 @@
     if (s.SeenOnlyIntegers) {
         if (IsIntegerBaseType(v.DataType())) return !s.SeenIntegers.insert(v.AsInt64()).second;
         s.SeenOnlyIntegers = false;
-        for (int64_t n : s.SeenIntegers) {
+        // The hash set gives its numbers in no useful order, and the searches below need them
+        // sorted. Sorting them while they are plain numbers compares no variants.
+        std::vector<int64_t> numbers(s.SeenIntegers.begin(), s.SeenIntegers.end());
+        std::sort(numbers.begin(), numbers.end());
+        for (int64_t n : numbers) {
             auto value = std::make_unique<TABSVariant>();
             value->SetAsInt64(n);
             seen.push_back(std::move(value));
         }
         s.SeenIntegers.clear();
-        // The hash set gives its numbers in no useful order, and the binary search below needs
-        // them sorted.
-        std::sort(seen.begin(), seen.end(),
-                  [](const std::unique_ptr<TABSVariant>& a, const std::unique_ptr<TABSVariant>& b) { return Lower(*a, *b); });
-    }
-    auto at = std::lower_bound(seen.begin(), seen.end(), &v,
-                               [](const std::unique_ptr<TABSVariant>& a, const TABSVariant* b) { return Lower(*a, *b); });
-    // lower_bound stops at the first value not lower than v; if v is not lower than that one
-    // either, the two are equal.
-    if (at != seen.end() && !Lower(v, **at)) return true;
+    }
+    // The length of the list alone tells where its recent part starts, so no position is kept with
+    // the group. A list just filled from the numbers above is sorted throughout, and so are both of
+    // its parts.
+    const auto recent = seen.end() - std::ssize(seen) % kRecentValues;
+    if (StandsAt(FindNotLower(seen.begin(), recent, v), recent, v)) return true;
+    const auto at = FindNotLower(recent, seen.end(), v);
+    if (StandsAt(at, seen.end(), v)) return true;
     auto copy = std::make_unique<TABSVariant>();
     copy->Assign(v, true);
-    // Inserting at the found place keeps the list sorted for the next search.
+    // Inserting at the found place keeps the recent part sorted for the next search.
     seen.insert(at, std::move(copy));
+    // A full recent part counts as older from now on, so it has to be merged before the next search.
+    if (std::ssize(seen) % kRecentValues == 0) MergeSeen(seen.begin(), seen.end() - kRecentValues, seen.end());
     return false;
 }
 
@@ -168,9 +233,21 @@
     switch (Operator) {
     case O::doSUM:
         if (!v.IsNumericDataType()) RaiseABSError(30132, "Not numeric argument in numeric operator '%s'", String(u"SUM"));
+        // A sum that has become a double goes on as a plain number, for integers too. This comes
+        // before the integer test, because Value is NULL meanwhile and an integer would otherwise
+        // start a sum of its own.
+        if (s.DoubleAvg) {
+            if (AddsAsDouble(v)) {
+                s.DoubleAvgSum += v.AsDouble();
+                return;
+            }
+            // The sum leaves double with this value: the variant finds the type for both.
+            s.Value.SetAsDouble(s.DoubleAvgSum);
+            s.DoubleAvg = false;
+        }
         // Integers add up in a plain 64-bit number until a value of another type arrives. For 2,
         // 3, 1.5 IntSumValue reaches 5, then moves to Value, and 1.5 is added there. From then on
-        // Value is not NULL and IntSum is false, so later integers are added to Value too.
+        // IntSum is false, and later integers are added to whatever holds the sum by then.
         if (IsIntegerBaseType(v.DataType()) && (s.IntSum || s.Value.IsNull())) {
             s.IntSum = true;
             int64_t sum = 0;
@@ -180,18 +257,24 @@
             s.IntSumValue = sum;
         } else {
             if (s.IntSum) {
-                // A float after integers: the sum goes on in the value's arithmetic.
+                // A float after integers: the variant addition below decides the sum's new type.
                 s.Value.SetAsInt64(s.IntSumValue);
                 s.IntSum = false;
             }
             if (s.Value.IsNull()) s.Value.Assign(v, true);
             else ABSComputeNamed(u"SUM", [&] { s.Value.Add(v); });
+            // A double needs no variant operation per record from here on. SetNull keeps the type
+            // of Value, so a later group without values still gives a NULL of that type.
+            if (s.Value.DataType() == B::bftDouble) {
+                s.DoubleAvgSum = s.Value.AsDouble();
+                s.DoubleAvg = true;
+                s.Value.SetNull();
+            }
         }
         return;
     case O::doAVG:
         if (!v.IsNumericDataType()) RaiseABSError(30133, "Not numeric argument in numeric operator '%s'", String(u"AVG"));
-        if ((s.DoubleAvg || s.AvgSum.IsNull()) &&
-            ABSGetCommonBaseFieldType(B::bftDouble, v.DataType(), false) == B::bftDouble) {
+        if ((s.DoubleAvg || s.AvgSum.IsNull()) && AddsAsDouble(v)) {
             // What the variant sum computes (the value read as a double, added in double), without
             // a variant operation per record.
             s.DoubleAvgSum = s.DoubleAvg ? s.DoubleAvgSum + v.AsDouble() : v.AsDouble();
@@ -253,10 +336,18 @@
         Value.SetAsInteger(static_cast<int32_t>(s.count));
         break;
     case O::doSUM:
-        // With no value accumulated IntSum is false and the state's Value is still NULL, so the
-        // SUM of an empty group is NULL and not 0.
-        if (s.IntSum) Value.SetAsInt64(s.IntSumValue);
-        else Value.Assign(s.Value, true);
+        // With no value accumulated IntSum and DoubleAvg are false and the state's Value is still
+        // NULL, so the SUM of an empty group is NULL and not 0.
+        if (s.IntSum) {
+            Value.SetAsInt64(s.IntSumValue);
+        } else if (s.DoubleAvg) {
+            // The setter converts to the type Value already has, which may be that of an earlier
+            // group's sum; a sum of doubles is always given as a double.
+            Value.Clear(B::bftDouble);
+            Value.SetAsDouble(s.DoubleAvgSum);
+        } else {
+            Value.Assign(s.Value, true);
+        }
         break;
     case O::doMIN:
     case O::doMAX: Value.Assign(s.Value, true); break;
